Several cases in the HMI model tests give an element of type 799 its link items by hand. Each link is spelled out in pieces: one call creates the item, another sets its aux value some lines later, and in one case a third call replaces the shown text. The reader has to match these by key to learn what a link shows and where it points. Please make each hand-made link readable in one place, and keep the difference between an empty aux value and none. The items, their order and every check should stay as they are.

The hand-made links in these tests are built in stages. In the pictures case, two `append` calls create `picture:1` and `picture:2`, and two `setTestAux` calls below them give each its aux value. The copy case does the same for a single `picture:1` on `front`. The variable case is the hardest to follow: four `append` calls come first, then `setTestAux` calls for two different elements, and finally a `setValue` that changes the shown text of `variable-dinp:hidden` to `{Alarm}`.

The cause is that `append` takes a key, a label, a value and an editor type, but no aux value. A link needs both the shown value and the target behind it, so each case repeats the key to reach the item again. The editor type `"..."` is also repeated at every `append`, although it is the same for all of these links. A mistyped key in the second step would be worse than a failed check, because `setTestAux` dereferences whatever item it finds under that key.

I want a small free helper, `appendLink`, that takes the element, key, label, shown text and an optional aux value. It belongs with the other helpers in the anonymous namespace, because only this file needs it. Extending `append` itself or the shared builder header would reach into code that other programs use, for a need that is local to these cases. A table of links looped over in each test would also remove the repetition, but it would hide the one link that deliberately has no target.

That missing target is the edge case to protect. For `picture:2`, the present lines append the item with `{-}` and then set its aux value to `""`, which leaves a valid but empty aux value. With the helper, `appendLink(element, "picture:2", "Bild", "{-}", "")` passes a `QVariant` holding an empty string; `aux.isValid()` is true, so the same empty value is stored. Testing for an empty string instead of validity would lose this distinction, and the pictures case says explicitly that an empty aux is no picture.

The opposite input is `variable-dinp:none`. Today it is only appended and no `setTestAux` follows, so its aux value is never set. In the helper the parameter defaults to an invalid `QVariant`, the condition is false, and the item is again left untouched after `append`. The comment above these links, which says that the last one stays without an aux value, therefore remains true.

For `variable-dinp:hidden` on `other`, the present code first stores `{-}`, then sets `lostEntry` as the aux value, and only then changes the shown text to `{Alarm}`. The single call stores `{Alarm}` from the start and then sets `lostEntry`. The final state is the same, and nothing in between reads the item. The other two linked items keep `{-}` as their shown text even though they have a target, because that is what the case sets up today and I do not want to alter its input. The four links also keep their order: value, hidden, locked, none.

One line in that block must stay separate. The `setTestAux` call for `element` sets a target on an item that the element already has, so appending the key there would be wrong: `append` returns -1 when the name is taken. I keep that call after the hand-made links and give it a short comment that explains why it differs. On the C++ side, the helper receives `QString` arguments and so selects the `QString` overload of `append` instead of the `const char *` one. Both take the same four pieces of information, and the shown text ends up as a string variant either way.

No new case is needed, since the existing ones already exercise the helper. The pictures case pins the use counts with one real and one empty picture link, and the variable case covers links with and without a target. I also adjust the opening comment of the file, whose summary of the free helpers mentions changing item values but not adding items.

@@ -1,7 +1,7 @@
 /*
  * Tests the HMI part of a project: screens and their elements, settings, pictures and the element
  * library, and how they are saved, read, copied, undone and linked to variables. Free helpers make
- * images, change item values and compare two projects, while buildSample fills the project shared
+ * images, change or add items and compare two projects, while buildSample fills the project shared
  * by the file and undo cases; the other cases set up smaller ones. Several cases compare projects
  * through fileBytes, so two models count as equal when they would write the same bytes. Qt Test
  * runs the private slots in the order they are declared, after initTestCase, whose failure skips
@@ -132,6 +132,18 @@
             break;
         }
     }
+}
+
+// Appends a link item by hand, for an element that has no control to bring one. `shown` is the
+// item's value and `aux` the target behind it.
+void appendLink(HmiModelBlock *element, const QString &key, const QString &text, const QString &shown,
+                const QVariant &aux = QVariant())
+{
+    element->properties()->append(key, text, shown, QStringLiteral("..."));
+    // A target left out leaves the item without an aux value, while an empty text is stored as
+    // one: the two are not the same.
+    if (aux.isValid())
+        setTestAux(element, key, aux);
 }
 
 // Compares two blocks item by item, in order, with the written one as the expected side. A failing
@@ -729,10 +741,8 @@
         // Element pictures count like backgrounds, whatever the element's
         // type; an empty aux is no picture.
         HmiModelBlock *element = addTestElement(model, a, 799);
-        element->properties()->append("picture:1", "Bild", "{Knopf}", "...");
-        element->properties()->append("picture:2", "Bild", "{-}", "...");
-        setTestAux(element, "picture:1", twice);
-        setTestAux(element, "picture:2", "");
+        appendLink(element, "picture:1", "Bild", "{Knopf}", twice);
+        appendLink(element, "picture:2", "Bild", "{-}", "");
         // Each line is key, name and count, in the order the pictures were added. "Knopf" counts
         // 2, for a background and an element, while the empty link adds nothing. The semicolon in
         // the first name turns into a comma so that the line still splits into three.
@@ -766,8 +776,7 @@
         HmiModelBlock *back = addTestElement(model, a, TextType, "hinten");
         HmiModelBlock *middle = addTestElement(model, a, TextType, "Mitte");
         HmiModelBlock *front = addTestElement(model, a, 799, "vorn");
-        front->properties()->append("picture:1", "Bild", "{Bild}", "...");
-        setTestAux(front, "picture:1", picture);
+        appendLink(front, "picture:1", "Bild", "{Bild}", picture);
         middle->setItemValue("x", 17);
         // No such variable exists in this project. Pasting must carry the link over as it is.
         setTestAux(middle, "variable-dinp:hidden", "{11111111-1111-1111-1111-111111111111};v");
@@ -974,15 +983,12 @@
         HmiModelBlock *other = addTestElement(model, screen, 799, "fremd");
         // Type 799 has no control to bring these items, so they are added by hand. The last one
         // stays without an aux value and must never count as a link.
-        other->properties()->append("variable-ainp:value", "Wert", "{-}", "...");
-        other->properties()->append("variable-dinp:hidden", "Unsichtbar", "{-}", "...");
-        other->properties()->append("variable-dinp:locked", "Gesperrt", "{-}", "...");
-        other->properties()->append("variable-dinp:none", "Leer", "{-}", "...");
+        appendLink(other, "variable-ainp:value", "Wert", "{-}", keptEntry);
+        appendLink(other, "variable-dinp:hidden", "Unsichtbar", "{Alarm}", lostEntry);
+        appendLink(other, "variable-dinp:locked", "Gesperrt", "{-}", source->uuid.toString() + ";Quelle");
+        appendLink(other, "variable-dinp:none", "Leer", "{-}");
+        // This element has the item already, so it needs the aux value alone.
         setTestAux(element, "variable-dinp:hidden", keptEntry);
-        setTestAux(other, "variable-ainp:value", keptEntry);
-        setTestAux(other, "variable-dinp:hidden", lostEntry);
-        setTestAux(other, "variable-dinp:locked", source->uuid.toString() + ";Quelle");
-        other->properties()->item("variable-dinp:hidden")->setValue("{Alarm}");
 
         const QStringList references = model.hmiModel()->variableReferenceList(model.graphModel(), kept->uuid.toString());
         // One link on each element names this block; the links to the other two blocks are left
